The extra trusted authorities from VELKOR_CA_CERTS are only understood when the setting names a single PEM file. Administrators often hand out a root certificate as a DER file, or keep several certificates in one directory, and both currently end in the "nema certifikata" warning with the authorities not trusted. Accept a DER-encoded X.509 v3 certificate, and a directory whose files hold certificates as PEM or as DER v3. In a directory, unrelated files should be ignored and identical copies of a certificate file taken once. A single PEM file must keep working exactly as it does now.

skupAutoriteta reads the extra authorities with one call, pročitaj(dodatniCa), and then looks for the text "-----BEGIN CERTIFICATE-----" in the result. If the text is missing, it prints the VELKOR_CA_CERTS warning. So the setting has exactly one form that works: the path of one file that already contains PEM. Two other common forms fail, a binary DER certificate and a directory of certificate files.

The two forms fail in different ways. A DER file is read correctly, but its bytes contain no PEM marker, and libcurl expects PEM in a bundle given as a blob, so the bytes are of no use to it. A directory cannot be opened by QFile for reading, so pročitaj returns an empty QByteArray. In both cases the user sees the same warning and has to convert or concatenate files by hand.

Since the comment above skupAutoriteta says that libcurl takes one bundle, the natural place to solve this is where the extra part of that bundle is read. I turn whatever dodatniCa names into PEM text there, and the bundle is then put together as before. Pointing libcurl at the directory through its own directory option is the obvious alternative, but that option expects files named by subject hash with OpenSSL, and it does not help with DER. A plain directory of .cer files would still not work.

For DER I could let QSslCertificate parse the file and return PEM, since Qt's network module is already in use. However, that class needs a working TLS backend in Qt at run time, and a program that downloads through libcurl probably has no other reason to ship one. PEM is only base64 of the DER bytes between two marker lines, so QByteArray::toBase64 and a loop that breaks the text at 64 characters are enough.

The delicate part is deciding that a file really is a DER certificate. A PKCS#12 file, a private key and a revocation list are also DER, and all of them begin with a SEQUENCE. If one of those were wrapped as a certificate, libcurl would probably reject the whole bundle, and every https download would fail because of one stray file. So jeDerCertifikat asks for more than the first byte. The outer SEQUENCE must end exactly at the end of the file, a second SEQUENCE must follow directly and end before the outer one does, and that second SEQUENCE must begin with the explicit version field of an X.509 v3 certificate, the bytes A0 03 02 01 02. Revocation lists, requests and keys have something else at that place.

Take a DER root certificate of 1000 bytes that starts with 30 82 03 E4. Today contains finds no marker, so the warning appears and the certificate is not usable. With the new code, sadržajSlijeda reads two length octets, gets 996, and reports the content at offset 4 and the end at 1000, which equals the file size. If the inner header is also four bytes long, the version field is looked for at offset 8. Once it is found, uPem encodes the 1000 bytes as 1336 base64 characters, which makes 20 full lines and one line of 56 characters between the markers. The check for PočetakPem then succeeds and there is no warning.

Now take a directory with corp.pem, a link to it called corp-link.pem, and README.txt. Today the result is empty and the warning is printed. With the new code, pročitajCertifikate goes through the regular files in name order. It takes the first of the two PEM entries, skips the second because the collected text already contains the same content, and skips README.txt because it has no certificate marker. The duplicate check matters because directories prepared for OpenSSL are full of such links. I do not descend into subdirectories. If no file holds a certificate, the result is empty and the existing warning still names the path.

A single file that is not recognised as DER must pass through unchanged, even when it has no ordinary certificate marker. A file with only "BEGIN TRUSTED CERTIFICATE" blocks gets the warning today, yet its content is still read and may well be of use to libcurl. That is why uPem returns such content as it stands, and why the marker filter applies only to files in a directory, where unrelated files are to be expected.

What counts as trusted does not loosen for certificates that arrive in a new form. Postavi sets CURLSSLOPT_NO_PARTIALCHAIN for every transfer, so a leaf certificate that happens to lie in the directory still vouches for nothing by itself. The constructor's contract in the header speaks of a PEM file. That remains a valid argument with the same result, although the wording there deserves a mention of the new forms at some later point.

Tests should run a download against a local https server whose root is given once as PEM, once as DER and once through a directory that also holds a text file and a duplicate. A DER revocation list or key in that directory is worth including, to pin down that it is ignored and does not spoil the bundle. A DER file cut short by one byte should still lead to the warning, because its outer length then no longer matches the file size.

@@ -2,7 +2,9 @@
 
 #include "acquire/Prijenos.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
@@ -18,9 +20,64 @@
 char Identitet[] = "Accept-Encoding: identity";
 curl_slist Zaglavlja{Identitet, nullptr};
 
+const QByteArray PočetakPem = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+
 QByteArray pročitaj(const QString& put) {
     QFile datoteka(put);
     return datoteka.open(QIODevice::ReadOnly) ? datoteka.readAll() : QByteArray();
+}
+
+// Where the content of the DER SEQUENCE at početak begins, and in kraj where it ends;
+// -1 when there is no SEQUENCE with a length of one or two octets.
+int sadržajSlijeda(const QByteArray& der, int početak, int& kraj) {
+    if (der.size() < početak + 4 || der.at(početak) != '\x30')
+        return -1;
+    const int okteta = uchar(der.at(početak + 1)) - 0x80;
+    if (okteta != 1 && okteta != 2)
+        return -1;
+    int duljina = 0;
+    for (int i = 0; i < okteta; ++i)
+        duljina = duljina * 256 + uchar(der.at(početak + 2 + i));
+    kraj = početak + 2 + okteta + duljina;
+    return početak + 2 + okteta;
+}
+
+// Keys, revocation lists and PKCS#12 files are DER too: only a certificate has the
+// X.509 v3 version field at the start of its inner SEQUENCE.
+bool jeDerCertifikat(const QByteArray& der) {
+    int kraj = 0, krajTijela = 0;
+    const int tijelo = sadržajSlijeda(der, 0, kraj);
+    if (tijelo < 0 || kraj != der.size())
+        return false;
+    const int polja = sadržajSlijeda(der, tijelo, krajTijela);
+    return polja >= 0 && krajTijela < kraj &&
+           der.mid(polja, 5) == QByteArrayLiteral("\xA0\x03\x02\x01\x02");
+}
+
+// A DER certificate as PEM; anything else as it is.
+QByteArray uPem(const QByteArray& sadržaj) {
+    if (!jeDerCertifikat(sadržaj))
+        return sadržaj;
+    const QByteArray baza64 = sadržaj.toBase64();
+    QByteArray pem = PočetakPem + '\n';
+    for (int i = 0; i < baza64.size(); i += 64)
+        pem += baza64.mid(i, 64) + '\n';
+    return pem + "-----END CERTIFICATE-----\n";
+}
+
+// The certificates of one file, or of the files directly in a directory.
+QByteArray pročitajCertifikate(const QString& put) {
+    if (!QFileInfo(put).isDir())
+        return uPem(pročitaj(put));
+    QByteArray svi;
+    const QDir mapa(put);
+    for (const QString& ime : mapa.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray pem = uPem(pročitaj(mapa.filePath(ime)));
+        // Unrelated files may lie there, and links to one certificate under several names.
+        if (pem.contains(PočetakPem) && !svi.contains(pem))
+            svi += pem + '\n';
+    }
+    return svi;
 }
 
 // The first proxy of the system's list that libcurl can use; none when there is none.
@@ -77,10 +134,11 @@
 }
 
 // libcurl takes one bundle: the one it would use by itself, and the extra ones after it.
+// The bundle is PEM, whatever form the extra ones come in.
 const QByteArray& MrežniPristup::skupAutoriteta(CURL* easy) {
     if (skup.isEmpty()) {
-        const QByteArray dodatni = pročitaj(dodatniCa);
-        if (!dodatni.contains("-----BEGIN CERTIFICATE-----"))
+        const QByteArray dodatni = pročitajCertifikate(dodatniCa);
+        if (!dodatni.contains(PočetakPem))
             qWarning("VELKOR_CA_CERTS: nema certifikata u %s", qPrintable(dodatniCa));
         char* sustavni = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CAINFO, &sustavni);
